The SVG picture tests cannot tell a query that finds nothing from a query that never worked. A mistyped XPath expression, a picture that does not parse, or an expression that yields something other than nodes gives an empty result, so a check that expects no text passes without having looked. The number of key groups is checked, but not that each main block key is drawn under its own scan code. A query that cannot run should fail the test with its expression named, and in every kit library's picture each main block key should be found by its id.

The weak point is `Svg::Texts`. It evaluates an XPath expression and returns the text of each node found, but it also returns an empty vector when `xmlXPathEvalExpression` gives null, and again when the result holds no `nodesetval`. Its own comment says so: an empty list comes back when the expression fails or yields no node set. A caller therefore gets one answer for two very different situations.

That matters because some checks expect emptiness. In the table of characters, each row whose `dead` is false expects zero texts from `LevelPath` with its `dead` argument true. If that expression failed to evaluate, those rows would be satisfied by the failure. The rows that do expect a dead key would notice, but a check should not depend on its neighbours to be meaningful.

Take `//s:g[@id='key-0e'`, with the closing bracket forgotten. Today the evaluation returns null, `Texts` returns an empty vector, and a comparison of its size with `0u` succeeds. With the new lines the same call records a failure reading `XPath query failed: //s:g[@id='key-0e'` and then returns the empty vector. The test goes red whatever the caller expected, and the message carries the expression that needs correcting.

The second example is `count(//s:g)`. This is valid XPath, but its value is a number, so `nodesetval` is null and the present code skips the loop and returns nothing. Looking at `nodesetval` alone cannot settle the matter, because libxml2 may also leave it null for a node set without members. I therefore look at `result->type`: anything but `XPATH_NODESET` is reported, while a node set without members stays a quiet, legitimate empty list. The result object is still freed on both of these paths, because the type check falls through to the existing cleanup.

A picture that does not parse is the third way to an empty list. The constructor then leaves `context_` null, so no query can run. I handle that before calling libxml2, with a message that says there is no document to query, since blaming the expression would mislead. The two tests that build a picture and query it without asking `WellFormed()` first also get that assertion, in the form the main block test already uses. A parse error then shows up once, as a parse error, and not as a series of wrong texts.

I considered returning `std::optional` from `Texts`, or adding a separate method that reports the evaluation status. Either would make each caller unwrap or remember something, and the comparisons with `std::vector<std::string>` would become noisier. A broken query is never an outcome that a picture test wants to handle, so reporting it from inside the helper is simpler. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

There is a similar hole one level up. The main block test compares the number of groups of class `key` with `MainBlock().size()`, and that count says nothing about ids. If the Backspace group were drawn as `key-0f` and not `key-0e`, the count would still match. A check that reads texts from the right id would fail for a key with a name, but a check that expects no text would pass, because a missing group has no text either. The check on `key-e0-5b` has exactly this shape.

So the main block test now goes through `MainBlock()` and expects exactly one group of class `key` for each scan code. It does this for every library in `KitLibraries()`, since it sits in the existing loop. I keep the total count as well: together the two checks rule out both a missing key and a surplus one. For `key-e0-5b` this guarantees the group as long as `MainBlock()` holds that scan code. It probably does, given that the existing remark explains the lack of text by the lack of a virtual key, but I derive the expectation from the geometry and do not hard-code the assumption.

The ids need a small helper, `KeyId`. The picture's documented format is `key-XX` or `key-e0-XX`, and the ids already used in these tests, such as `key-0d` and `key-e0-5b`, show two lower-case hex digits. The helper picks both digits from a string, which keeps the leading zero without stream manipulators. Code 0x0d gives `key-0d`, and code 0x38 with `Prefix::kE0` gives `key-e0-38`. I do not give `kE1` a form of its own, because the documented format has none. A main block key with that prefix is not something I expect.

The helper code now carries behaviour that the other checks lean on, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and matches part of its message. It is part of GoogleTest, so the only cost is one include.

The new tests should pin both sides of the distinction. A well-formed query for an id that does not exist must give an empty list with no failure, otherwise the rows without dead keys would all go red. The unclosed predicate and the `count` expression must each be reported. A document with mismatched tags must be recognised as not well-formed, and a query on it must be reported too. The two `KeyId` forms are compared with literal ids, so a formatting slip appears there before it appears as dozens of missing keys.

The expected characters, the key names and the terminal picture's rows keep their present values, since the pictures themselves are not in question. The one visible side effect is that libxml2 may print its own XPath error to standard error during the deliberately broken query. I leave that alone, because silencing it would mean installing an error handler for a message that is harmless here and useful when a real query breaks.

@@ -1,6 +1,7 @@
 // Pictures of the kit's layouts: the SVG is well-formed XML with the
 // expected characters on the expected keys; the terminal picture shows them
 // in the keyboard's rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -43,14 +44,26 @@
   }
   bool WellFormed() const { return doc_ != nullptr; }
 
-  // The text of every node `path` finds.
+  // The text of every node `path` finds. A query that cannot run, or whose value is not a node
+  // set, fails the test, so an empty list without a failure means that nothing matched.
   std::vector<std::string> Texts(const std::string& path) const {
-    // Returns an empty list when the expression fails or yields no node set. Each entry is
-    // xmlNodeGetContent of a node, which for an element is all of its descendant text.
+    // Each entry is xmlNodeGetContent of a node, which for an element is all of its descendant
+    // text.
     std::vector<std::string> texts;
+    if (context_ == nullptr) {
+      ADD_FAILURE() << "no document to query for " << path;
+      return texts;
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path.c_str(), context_);
-    if (result == nullptr) return texts;
-    if (result->nodesetval != nullptr) {
+    if (result == nullptr) {
+      ADD_FAILURE() << "XPath query failed: " << path;
+      return texts;
+    }
+    // nodesetval may be null for an empty node set as well as for a number or a string, so the
+    // type has to tell them apart.
+    if (result->type != XPATH_NODESET) {
+      ADD_FAILURE() << "XPath query gives no node set: " << path;
+    } else if (result->nodesetval != nullptr) {
       for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
         // The string from xmlNodeGetContent is copied into the vector before xmlFree releases it.
@@ -76,6 +89,38 @@
       "//s:g[@id='" + key + "']/s:text[contains(concat(' ', @class, ' '), ' " + level + " ')]";
   if (dead) path.insert(path.size() - 1, " and contains(concat(' ', @class, ' '), ' dead ')");
   return path;
+}
+
+// The id of the group drawn for a scan code: key- plus two lower-case hex digits, with e0- before
+// the digits of a prefixed code.
+std::string KeyId(nt::kbd::ScanCode scan) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id = scan.prefix == nt::kbd::Prefix::kE0 ? "key-e0-" : "key-";
+  id += kHexDigits[scan.code >> 4];
+  id += kHexDigits[scan.code & 0x0F];
+  return id;
+}
+
+TEST(SvgQueries, TellAFailedQueryFromOneThatFindsNothing) {
+  // The checks that expect no text rest on this difference.
+  const Svg svg(layout_tools::SvgPicture(KitLayout("romakeys"), "romakeys"));
+  ASSERT_TRUE(svg.WellFormed());
+  EXPECT_TRUE(svg.Texts("//s:g[@id='no such key']").empty());
+  // The predicate is not closed.
+  EXPECT_NONFATAL_FAILURE(svg.Texts("//s:g[@id='key-0e'"), "XPath query failed: //s:g[");
+  // A valid expression, but its value is a number.
+  EXPECT_NONFATAL_FAILURE(svg.Texts("count(//s:g)"), "no node set: count(//s:g)");
+}
+
+TEST(SvgQueries, FailOnADocumentThatDoesNotParse) {
+  const Svg svg("<svg><g></svg>");
+  EXPECT_FALSE(svg.WellFormed());
+  EXPECT_NONFATAL_FAILURE(svg.Texts("//s:g"), "no document to query for //s:g");
+}
+
+TEST(SvgQueries, NameKeysByTheirScanCodes) {
+  EXPECT_EQ(KeyId({.code = 0x0d}), "key-0d");
+  EXPECT_EQ(KeyId({.code = 0x38, .prefix = nt::kbd::Prefix::kE0}), "key-e0-38");
 }
 
 TEST(SvgPicture, IsWellFormedWithEveryKeyOfTheMainBlockAndTheTitle) {
@@ -88,6 +133,12 @@
     EXPECT_EQ(svg.Texts("/s:svg/s:title"), std::vector<std::string>{library});
     EXPECT_EQ(svg.Texts("//s:text[@class='title']"), std::vector<std::string>{library});
     EXPECT_EQ(svg.Texts("//s:g[@class='key']").size(), layout_tools::MainBlock().size());
+    // The count alone would accept a group with a wrong id, and a key that is not found has no
+    // texts, just like a key that shows none.
+    for (const layout_tools::KeyPlace& key : layout_tools::MainBlock()) {
+      const std::string id = KeyId(key.scan);
+      EXPECT_EQ(svg.Texts("//s:g[@class='key' and @id='" + id + "']").size(), 1u) << id;
+    }
     EXPECT_EQ(svg.Texts("//s:g[@class='legend']").size(), 1u);
   }
 }
@@ -189,6 +240,7 @@
     SCOPED_TRACE(row.name);
     // The picture is rebuilt for each row from that row's library.
     const Svg svg(layout_tools::SvgPicture(KitLayout(row.library), row.library));
+    ASSERT_TRUE(svg.WellFormed());
     EXPECT_EQ(svg.Texts(LevelPath(row.key, row.level, false)), std::vector<std::string>{row.text});
     EXPECT_EQ(svg.Texts(LevelPath(row.key, row.level, true)).size(), row.dead ? 1u : 0u);
   }
@@ -197,6 +249,7 @@
 TEST(SvgPicture, NamesTheKeysThatTypeNoCharacters) {
   // A key that types no character shows its name as its only text.
   const Svg svg(layout_tools::SvgPicture(KitLayout("romakeys"), "romakeys"));
+  ASSERT_TRUE(svg.WellFormed());
   EXPECT_EQ(svg.Texts("//s:g[@id='key-0e']/s:text"), std::vector<std::string>{"Backspace"});
   EXPECT_EQ(svg.Texts("//s:g[@id='key-e0-38']/s:text"), std::vector<std::string>{"AltGr"});
   EXPECT_EQ(svg.Texts("//s:g[@id='key-3a']/s:text"), std::vector<std::string>{"Caps Lock"});
